The ring tests start a ring or a ring-back and stop it, but they leave two ordinary sequences uncovered. One is a second incoming call, where the ring starts again after a stop. The other is a ring and a ring-back that run at the same time and are ended by a single stop. The checks after a stop are also uneven, because each test looks at different fields of the state record. Please cover both sequences, including when the second ring's sounds are due. Please also have the tests that check a stop confirm the full idle state, so leftovers from one call cannot go unnoticed.

The tests drive `sip_ring_start`, `sip_ringback_start` and `sip_ring_stop` on one `app_config_t`, with the main loop on a virtual clock. What they expect after a stop depends on the test. The repeating-ring test checks `ring_timer`, `ring_on` and `ring_cnt`, and says nothing about the ring-back fields. The test that stops before the first ring checks only that no sound was played. The test that stops with nothing running looks at the two counts first, and at the end only at `ringback_on` and `ringback_cnt`.

This matters because one stop function serves both the ring and the ring-back. The header for the ring functions says that it stops whichever of the two runs, and that nested starts are counted. A count or flag left behind by one call would therefore surface in the next call, where a start may be taken for a nested one and do nothing. A stop followed by a silent loop looks correct even when `ring_cnt` is still 1, so a check on sounds alone cannot find that fault.

I want one definition of the idle state in the fixture: no `ring_timer`, and zero in `ring_on`, `ring_cnt`, `ringback_on` and `ringback_cnt`. A small `expectNothingRuns` method next to `config_` holds these five expectations, and the existing tests call it at the points where they check a stop. The alternative is to copy the missing lines into each test, but that is how the checks came to differ in the first place. Comparing the whole record with a cleared one would not work either, because the fixture deliberately sets `ring_id` and `ringback_slot`. The method uses `EXPECT` macros, so a failure reports every wrong field and the test continues.

No existing expectation gets weaker. Each field that a test checks after a stop today is among the five, with the same expected value. The check that the old timer object is no longer valid stays in the repeating-ring test, since it concerns the local `timer` and not the record. The additional fields should hold as well: the record starts zeroed, and the ring-back fields have no reason to change in a test that only rings.

The first missing sequence is a restart. I place the stop in the middle of a period, because a stop at an exact multiple of 2 s could not tell the old timer from the new one. The first ring plays on the poll at 0 ms, the clock moves to 1000 ms, and the ring stops and starts again. The next poll must bring the total to 2 plays, and `ring_cnt` must be 1, which shows that the second start counts from zero.

The clock then moves 1900 ms, to 2900 ms. A surviving first timer would have fired at 2000 ms and made the total 3, so an unchanged total of 2 rules it out. Another 100 ms reaches 3000 ms, exactly 2 s after the second start, and the total becomes 3. A sound due exactly at the end of an advance does play, since the repeating-ring test already expects the ring at 6 s after advancing to 6000 ms in all. Today nothing would fail if the second ring stayed silent or kept the first one's rhythm.

The second sequence has both running at once. I start the ring and then the ring-back, and expect each count to be 1, so neither start disturbs the other's count. After one poll a single sound has played. One `sip_ring_stop` must then leave all five fields idle, and ten more seconds must leave the total at 1. If the stop handled only one of the two when both run, the present tests would still pass, because each of them has just one kind running when it stops. The header's wording and the existing remark that a stop ends the ring-back too both suggest that one call is enough.

There are two situations that I leave alone. Starting again before the first poll has run depends on how the immediate first ring is queued, which is probably an internal detail, so the restart case polls before it stops. The ring-back tone itself cannot be heard here, because the fixture gives it no slot in the bridge. The combined case therefore checks the ring-back's state and counts system sounds only for the ring.

All the new cases use calls that the tests already make, so no further include is needed. They run on the virtual clock, so they add no real waiting.

@@ -27,6 +27,14 @@
         sip_ring_stop(&config_);
         pv::RunLoop::main().useVirtualClock(false);
     }
+    // The state after a stop: neither the ring nor the ring-back runs, and no start is counted.
+    void expectNothingRuns() const {
+        EXPECT_FALSE(config_.ring_timer);
+        EXPECT_EQ(config_.ring_on, 0);
+        EXPECT_EQ(config_.ring_cnt, 0);
+        EXPECT_EQ(config_.ringback_on, 0);
+        EXPECT_EQ(config_.ringback_cnt, 0);
+    }
     app_config_t config_{};
 };
 
@@ -50,12 +58,28 @@
     EXPECT_EQ(pv::playedSystemSounds().size(), 4u);
 
     sip_ring_stop(&config_);
-    EXPECT_FALSE(config_.ring_timer);
+    expectNothingRuns();
     EXPECT_FALSE(timer->isValid());
-    EXPECT_EQ(config_.ring_on, 0);
-    EXPECT_EQ(config_.ring_cnt, 0);
     pv::RunLoop::main().advance(std::chrono::seconds(10));
     EXPECT_EQ(pv::playedSystemSounds().size(), 4u);
+}
+
+TEST_F(Ring, StartingAgainAfterAStopRingsAtOnceWithItsOwnPeriod) {
+    sip_ring_start(&config_);
+    pv::RunLoop::main().poll();
+    // Stopped in the middle of a period, so the two timers would fire at different times.
+    pv::RunLoop::main().advance(std::chrono::milliseconds(1000));
+    sip_ring_stop(&config_);
+
+    sip_ring_start(&config_);
+    EXPECT_EQ(config_.ring_cnt, 1);
+    pv::RunLoop::main().poll();
+    EXPECT_EQ(pv::playedSystemSounds().size(), 2u);
+    // The first timer would have fired 1000 ms from here; the second is due after 2000 ms.
+    pv::RunLoop::main().advance(std::chrono::milliseconds(1900));
+    EXPECT_EQ(pv::playedSystemSounds().size(), 2u);
+    pv::RunLoop::main().advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(pv::playedSystemSounds().size(), 3u);
 }
 
 TEST_F(Ring, StoppingBeforeTheFirstRingPlaysNothing) {
@@ -63,12 +87,12 @@
     sip_ring_stop(&config_);
     pv::RunLoop::main().poll();
     EXPECT_TRUE(pv::playedSystemSounds().empty());
+    expectNothingRuns();
 }
 
 TEST_F(Ring, StopWithNothingRunningChangesNothing) {
     sip_ring_stop(&config_);
-    EXPECT_EQ(config_.ring_cnt, 0);
-    EXPECT_EQ(config_.ringback_cnt, 0);
+    expectNothingRuns();
 
     sip_ringback_start(&config_);
     sip_ringback_start(&config_);
@@ -78,8 +102,21 @@
     // the count at zero.
     sip_ring_stop(&config_);
     sip_ring_stop(&config_);
-    EXPECT_EQ(config_.ringback_on, 0);
-    EXPECT_EQ(config_.ringback_cnt, 0);
+    expectNothingRuns();
+}
+
+TEST_F(Ring, OneStopEndsARingAndARingbackThatRunTogether) {
+    sip_ring_start(&config_);
+    sip_ringback_start(&config_);
+    EXPECT_EQ(config_.ring_cnt, 1);
+    EXPECT_EQ(config_.ringback_cnt, 1);
+    pv::RunLoop::main().poll();
+    EXPECT_EQ(pv::playedSystemSounds().size(), 1u);
+
+    sip_ring_stop(&config_);
+    expectNothingRuns();
+    pv::RunLoop::main().advance(std::chrono::seconds(10));
+    EXPECT_EQ(pv::playedSystemSounds().size(), 1u);
 }
 
 }  // namespace
